When the operator gives the station window its close command (system menu or Alt+F4) while phones are being flashed, the window goes away at once. The process ends with it, so those phones are cut off half written. In that situation the station should name the phones still in work and let the operator choose: close once they have finished, close right now, or go on working. While the station waits to close, it must start no further phone, say so in the header, and then close by itself. With nothing being flashed, closing stays immediate.

OnSysCommand knows one command of its own, the about box, and hands everything else to CDialog::OnSysCommand. The close command is in that second group. Its value is 0xF060, which stays 0xF060 after the 0xFFF0 mask and differs from IDM_ABOUTBOX, so the default processing closes the dialog without a look at the workers. OnDestroy then meets the running workers: its comment says that the package, the slots and the library go with the process, which ends right after the dialog. The transfer to a phone stops wherever it happens to be.

OnDestroy therefore protects the process from a crash, but it does nothing for the phones. By the time it runs, the decision to close has already been taken. The question has to come earlier, at the point where the operator's command arrives, and that point is OnSysCommand. AnyWorkerRunning already answers whether there is anything to ask about, so an idle station keeps its immediate close.

A plain yes/no confirmation would be the smallest answer, but it leaves the operator with an awkward job. OnScanPorts starts workers on every tick, so a busy station may never reach a moment without a running worker. The operator would have to keep people from plugging in phones and watch for the last cell to finish. The useful choice is to let the running phones finish, take no new ones, and close without further attention.

That needs a small state that outlives one message. The class declaration stays as it is, so I keep the state at file scope beside g_sink, which is there for the same one window. It has three values: None, Asking while the question is on the screen, and Waiting once the operator has chosen to close after the last phone. The window thread alone reads and writes it, because OnSysCommand, OnScanPorts, DrawHeader and OnDestroy all run there, so it needs no lock.

The question goes through station::ShowMessageBox and not AfxMessageBox. AfxMessageBox shows a box without an owner, and the station window covers the screen on top, so an ownerless box could end up behind it. ShowMessageBox takes an owner, which keeps the box in front of the station window. It also goes through the hook that tests install to script answers.

The default button matters more than usual here. While the box is open it has the keyboard, and a scanner ends each code with Enter. A scan at that moment presses whichever button is the default one. I make Cancel the default with MB_DEFBUTTON3, so a stray scan only dismisses the question and the station goes on. The code scanned into the box is lost and has to be scanned again, which is far cheaper than closing in the middle of a transfer.

Take one worker running on a phone at port 3 with 45 percent written. Under the present lines the close command ends the dialog at once, and the phone stays at 45 percent. Under the new lines the box begins with "Phones still being flashed:" followed by "USB3: 45%". Yes sets the state to Waiting, No closes immediately as today, and Cancel returns to None. A slot whose phone has been unplugged while its worker is still running appears as "phone removed", because its cell is already empty and would give a meaningless port.

For the immediate close I call OnCancel directly and do not fall through to CDialog::OnSysCommand. The base handler ends in Default, which works on the message currently being handled, and the message box has dispatched other messages in the meantime. Whether the window layer restores that record afterwards would have to be checked. OnCancel is where the close button's IDCANCEL arrives anyway, so the dialog ends with the same result and I need not depend on the answer.

OnScanPorts is the natural place to finish the wait, since the timer already posts its message every second. In the Waiting state with no worker left, it calls OnCancel and returns before scanning. Otherwise it still calls ScanInterfaces, because the scan is also what notices phones that have gone, and only StartWorkersOnOpenSlots is held back. If the operator cancels later, a phone plugged in meanwhile sits in an open slot with an empty cell, so the next tick starts it.

Starting is also held while the question is open. The list in the box is a snapshot, and an operator who answers No should not cut off a phone that appeared after the list was made. The price is that an unanswered question keeps new phones waiting, while the ones in work carry on. If the last worker ends while the box is still up, Yes simply leads to a close on the next tick.

A second close command can arrive in two situations. During Asking it is ignored, even if the workers have ended by then, because closing the dialog underneath its own box would make the answer pointless. During Waiting with a worker still running, the question comes up again: No closes now, and Cancel withdraws the earlier decision. That gives the operator a way back without any extra control. During Waiting with no worker left, the command takes the default path and closes immediately.

The wait has to be visible, otherwise an operator who plugs in a phone sees an empty cell and no reason for it. DrawHeader passes the result of DescribeHeader straight to PaintHeaderArea today. I hold that HeaderLook in a local, append " CLOSING" and turn it yellow while the state is Waiting. "Project,OnLine" then becomes "Project,OnLine CLOSING". In the other two states the header is painted exactly as DescribeHeader gives it. OnSysCommand repaints the header after Yes and Cancel so the text changes at once.

OnDestroy sets the state back to None, so that a window created later in the same process does not inherit a pending close. After a completed wait no worker is running there, so the branch that leaves everything to the process exit is not taken. A WM_CLOSE sent straight to the window, without the system command, still closes it without asking. I leave that alone, because whoever sends it is probably a program and not the operator.

Tests should script the box through SetMessageBoxHook and mark a slot with MarkSlotWorkerStarted. With no worker marked, SC_CLOSE must show no box and end the dialog. With one marked, Yes must keep the dialog open, a scan tick must start no worker on another open slot, and a tick after MarkSlotWorkerEnded must end the dialog. Cancel must let the next tick start workers again, and No must end the dialog while the worker is still marked. The box type should contain MB_DEFBUTTON3, since the protection against a scanner's Enter depends on it.

@@ -33,6 +33,15 @@
 // send then fails harmlessly on the dead window).
 station::WindowMessageSink* g_sink = nullptr;
 
+// What has become of a close command given while phones are being flashed.
+// Only the window thread reads and writes it.
+enum class CloseState {
+  None,     // no close pending: phones are taken as they come
+  Asking,   // the question is on the screen: no new worker starts
+  Waiting,  // no new worker starts; the window closes after the last one
+};
+CloseState g_closeState = CloseState::None;
+
 // Starts slot `slot`'s worker; the station keeps no handle and never waits.
 bool StartFlashWorker(int slot) {
   HANDLE worker = CreateThread(nullptr, 0, station::FlashWorker, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(slot)),
@@ -47,6 +56,38 @@
     if (station::IsSlotWorkerRunning(i)) return true;
   }
   return false;
+}
+
+// One line for each slot whose worker still runs, each begun by a line end:
+// the port and the percentage of its cell, or that its phone has gone (the
+// cell is empty then and has neither).
+CString ListRunningWorkers() {
+  CString list;
+  for (int i = 0; i < station::kSlotCount; ++i) {
+    if (!station::IsSlotWorkerRunning(i)) continue;
+    if (station::IsSlotGone(i)) {
+      list += "\nphone removed";
+      continue;
+    }
+    const station::CellView cell = station::ReadCell(i);
+    CString line;
+    line.Format("\nUSB%d: %d%%", static_cast<int>(cell.port), static_cast<int>(cell.percent));
+    list += line;
+  }
+  return list;
+}
+
+// Asks what a close command is to do with the phones in work: IDYES closes
+// after them, IDNO closes now, anything else goes on. The box is owned by
+// the station window, which would cover it otherwise. Cancel is the default
+// button: a scanner's Enter lands in the box while it is open.
+int AskHowToClose(HWND owner) {
+  const CString text = "Phones still being flashed:" + ListRunningWorkers() +
+                       "\n\nYes: close when they have finished, start no new phone"
+                       "\nNo: close now and leave these phones unfinished"
+                       "\nCancel: go on working";
+  return station::ShowMessageBox(owner, text.GetString(), AfxGetAppName(),
+                                 MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
 }
 
 }  // namespace
@@ -164,9 +205,25 @@
 }
 
 void CFastbootDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-  if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+  const UINT command = nID & 0xFFF0;
+  if (command == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+  } else if (command == SC_CLOSE && (g_closeState == CloseState::Asking || AnyWorkerRunning())) {
+    // The question is already up: its answer decides.
+    if (g_closeState == CloseState::Asking) return;
+    g_closeState = CloseState::Asking;
+    const int answer = AskHowToClose(m_hWnd);
+    if (answer == IDNO) {
+      // Ended directly: the box has dispatched other messages since this
+      // one, so its default processing is not used. The state stays until
+      // OnDestroy, and no worker starts any more.
+      OnCancel();
+      return;
+    }
+    // OnScanPorts closes the window once the last worker has ended.
+    g_closeState = answer == IDYES ? CloseState::Waiting : CloseState::None;
+    RepaintArea(m_header);
   } else {
     CDialog::OnSysCommand(nID, lParam);
   }
@@ -194,9 +251,14 @@
 void CFastbootDlg::DrawHeader() {
   char imei[station::kScannedImeiMax + 1] = {};
   station::ScannedImeiGet(imei, sizeof imei);
-  station::PaintHeaderArea(*this, m_header, m_font, m_brush,
-                           station::DescribeHeader(Project.GetString(), station::MesOn, station::g_mesConfig.IsScan,
-                                                   ImeiComplete, imei));
+  station::HeaderLook look = station::DescribeHeader(Project.GetString(), station::MesOn, station::g_mesConfig.IsScan,
+                                                     ImeiComplete, imei);
+  // Tells the operator why a phone plugged in now is not started.
+  if (g_closeState == CloseState::Waiting) {
+    look.text += " CLOSING";
+    look.colour = station::kColourYellow;
+  }
+  station::PaintHeaderArea(*this, m_header, m_font, m_brush, look);
 }
 
 void CFastbootDlg::DrawPortCell(int index) {
@@ -211,8 +273,15 @@
 }
 
 LRESULT CFastbootDlg::OnScanPorts(WPARAM, LPARAM) {
+  if (g_closeState == CloseState::Waiting && !AnyWorkerRunning()) {
+    OnCancel();
+    return 0;
+  }
+  // The scan goes on while a close is pending, since it also drops the
+  // phones that have gone. An open slot left without a worker gets one on
+  // the next tick if the operator decides to go on.
   station::ScanInterfaces(&station::AcceptAnyInterface);
-  station::StartWorkersOnOpenSlots(&StartFlashWorker);
+  if (g_closeState == CloseState::None) station::StartWorkersOnOpenSlots(&StartFlashWorker);
   return 0;
 }
 
@@ -263,6 +332,8 @@
   KillTimer(kScanTimerId);
   m_font.DeleteObject();
   m_brush.DeleteObject();
+  // A pending close ends with its window.
+  g_closeState = CloseState::None;
   // A running worker still reads the package, transfers on its slot and
   // calls into the library: then all three stay as they are and go with
   // the process, which ends right after the dialog.
